When a global shortcut does not work on a user's desktop, the log says nothing about it. Please have it record why no grabber is available on a display, and how each keybinder grab attempt went, including the key code involved. Results and error texts stay as they are.

Two points in this code lose the facts needed to diagnose a dead shortcut. make_x11_grabber returns nullptr both when GDK has no default display and when the display is not an X11 one, and it says nothing in either case. The plugin then reports the same "not available on this display" text for both. In grab_now, a FALSE from keybinder_bind becomes an error that guesses at another program, although grab->keycode has just been computed and would often help to tell the causes apart.

I leave the returned texts alone, because they reach the pages that register shortcuts, and put the details in the log instead. Splitting the condition in make_x11_grabber gives each cause its own message. A missing default display is a warning, since a GTK backend should have one. A display of another type is only information, because having no grabs is normal on Wayland. A refused grab is a warning with the keystring, the key value and the key code, and a successful one is logged at debug level.

Take Control+Shift+k on X11 while another client holds it. Today the caller gets "could not be grabbed (another program holds it?)" and the log stays empty. With the change the caller gets the same text, and the log also names `<Control><Shift>k` with its nonzero key code, which makes a conflict the likely cause. If XKeysymToKeycode returns 0 instead, the line adds that the key is not on the keyboard layout. On a Wayland display the result is still nullptr, but the log now gives the display's name and its GDK type.

One edge case is a bind that succeeds while the key code is 0. Releases are probably matched by key code, so such a shortcut would report presses and no release; that deserves a warning of its own. The log calls must come before grab is moved into grabs_, because they read grab->keycode. A test with a recording sink could pin the nullptr result together with its message on a display that is not X11, and the unchanged error text for a refused grab.

@@ -23,6 +23,8 @@
 
 // How long a grab asked from another thread waits for the GTK thread.
 constexpr std::chrono::seconds kGrabAnswerLimit{10};
+
+constexpr const char* kLogTarget = "palvren_desktop::shell::gtk::shortcuts";
 
 // One grabbed combination. Its key's release comes to the root window
 // while the grab holds the keyboard (from the press until the release).
@@ -115,8 +117,15 @@
       grab->keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), key);
     }
     if (keybinder_bind(keystring.c_str(), &X11Grabber::on_press, grab.get()) == FALSE) {
+      log::warn(kLogTarget, "keybinder refused `{}` (key value {:#x}, key code {}{})", keystring, key, grab->keycode,
+                grab->keycode == 0 ? ", not on the keyboard layout" : "");
       return tl::unexpected(fmt::format("shortcut `{}` could not be grabbed (another program holds it?)",
                                         accelerator.text()));
+    }
+    if (grab->keycode == 0) {
+      log::warn(kLogTarget, "grabbed `{}` without a key code: its release will not be reported", keystring);
+    } else {
+      log::debug(kLogTarget, "grabbed `{}` (key code {})", keystring, grab->keycode);
     }
     grabs_.emplace(keystring, std::move(grab));
     return {};
@@ -161,8 +170,16 @@
 
 std::shared_ptr<ShortcutGrabber> make_x11_grabber() {
   GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    log::warn(kLogTarget, "no global shortcuts: GDK has no default display");
+    return nullptr;
+  }
   // Wayland has no system-wide key grabs for applications.
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    log::info(kLogTarget, "no global shortcuts: the display `{}` is a {}, not an X11 display",
+              gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
+    return nullptr;
+  }
   return std::make_shared<X11Grabber>();
 }
 
